The big leaderboard button slides up from below the screen on the game-over screen, but it can already be pressed while it is moving. A player who is still tapping when the run ends can hit it in passing and open the leaderboard by accident. It is also drawn fully opaque all the way up, so nothing shows that it is still arriving. The button should ignore presses until it has come up to the place the room gave it, and fade in on the way, becoming fully opaque when it starts accepting presses.

The big button enters in `kwl_Object_o_BigHighscoreButton_Create_0`. It stores the y the room gave it in `targetY`, works out a start position `kBelowScreen` under the screen bottom, moves itself there, and hands a tween the job of bringing it back. With the values used in the example comment there, a button placed at y 200 with the screen bottom at 360 goes to 370, waits `kRiseDelay` (0.1 seconds) and then travels to 200 over `kRiseSeconds` (0.25 seconds).

Nothing in its Step event knows about that movement. The event goes straight to `StepButton` with `false`, and the comment there says that the button reacts even while the options panel is open. Press detection is therefore live from the first frame. During the delay this is harmless, because the button is off the screen. During the quarter second of travel it is not, because the button sweeps across an area where a finger may already be tapping.

This button belongs to the game-over screen, which makes the timing awkward: the screen appears at the moment when a player is most likely to be tapping still. A press that lands on the moving button takes them out of the game into the platform's leaderboard. The Draw GUI event does not help either, since it always passes 1 as the alpha, so the moving button looks as ready as the one that has arrived.

I need a test for "still arriving", and the instance already holds what it takes: its current `y` and `targetY`. Because y grows downwards, the button is arriving as long as `y` is greater than `targetY`. `game::Greater` fits this comparison, since it holds only beyond a margin of 0.00001, so a tiny rounding difference at the end of the tween cannot leave the button locked. I put the test in a helper called `IsRising`.

An equality test between `y` and `targetY` would be the wrong choice. The tween uses `EaseOutBack`, which by its name probably carries the button a little above its place before it settles. Under an equality test, presses would stay blocked for that whole last stretch, although the button already looks as if it is there. With the one-sided comparison the button becomes live the first time it reaches its place, and it stays live while it settles from above.

Two other ways suggest themselves. One is a timer equal to the delay plus the duration, but that would need state of its own and would drift from the real position if the tween were paused or slowed. The other is `WhenFinished` from the scores support, which needs a script index to call and a variable to hold the outcome. Both are heavier than comparing two numbers that are already on the instance, and neither says anything about how far the button has come.

The test belongs in the big button's own Step, before the call to `StepButton`. Returning there means that the base's press detection does not run for that frame, so there is no pressed look, no click and no raised `mIsTriggered` left over to fire on arrival. Letting the detection run and discarding the trigger afterwards would still give the player the feedback of a press that then does nothing. The `false` argument stays, so the options panel still does not hold this button back.

For the fade I want the alpha to follow the distance covered, so that the look and the input rule rest on the same numbers. `RiseAlpha` answers `kOpaque` when the button is not rising. Otherwise it divides the distance from the start by the whole distance from the start to `targetY`. The start is the same sum that Create computes, so I move it into `RiseStart` and use it in both places, which keeps the fade from disagreeing with the tween about where the rise begins.

The division needs a little care. If `y` is at or below the start, `RiseAlpha` answers `kTransparent`, which covers the frames of the delay. Past that check the start is greater than `y`, and `y` is greater than `targetY`, so the divisor is always positive and the quotient lies between 0 and 1 without a separate clamp. This also holds if `get_screen_bottom` gives a different answer later, or if a room places the button below the start position.

Skipping the base's step has one side effect to think through. The draw uses `sprite_index`, and it is probably the base's step that keeps that variable in line with `mIdleSprite` and `mDownSprite`. While the step is skipped, `sprite_index` may hold whatever the object started with. I therefore draw `mIdleSprite` during the rise, which is the right look for a button that cannot be pressed, and go back to `sprite_index` once it has arrived.

Taking the example through a frame halfway up, `y` is 285. Today the sprite is drawn with alpha 1, and a press detected at that moment opens the leaderboard. With the new rule, 285 is greater than 200, so Step returns at once, and the alpha is 85 divided by 170, which is 0.5. At 370, during the delay, the alpha goes from 1 to 0. At 195, slightly above its place, the alpha is 1 and presses count, just as they do now.

The rule depends on `targetY` keeping the value that Create stores. If some other object writes to it, or later moves the button down for good, the button would count as rising again and ignore presses. For a button that is sliding away this is the behaviour I would want, but it still has to be checked whether anything else uses `targetY`. The two small buttons have Step events of their own and do not go through the new test.

A test should create the button with a known placement and screen bottom, then set `y` by hand instead of waiting for the tween. It should pin down that a press at 285 never reaches `achievement_show_leaderboards`, and that a press at 200 and one at 195 each reach it once. For the draw it should check alpha 0 at 370, 0.5 at 285 and 1 at 200, with the idle sprite in the first two cases. A press at 200 with the options panel open should still work.

@@ -3,8 +3,10 @@
  * shared helpers. Each Create runs the base object's Create and then sets its idle and pressed
  * sprites. Each Step runs the base's press detection and turns one raised mIsTriggered into one
  * call of its show builtin. The big leaderboard button also stores where the room placed it in
- * targetY, starts below the screen and tweens back up, drawing itself only on the GUI layer. The
- * PreCreate events only pass on to the base object.
+ * targetY, starts below the screen and tweens back up, drawing itself only on the GUI layer. While
+ * it is below targetY it takes no presses and fades in with the distance it has covered, so it is
+ * fully opaque exactly when it can be pressed. The PreCreate events only pass on to the base
+ * object.
  */
 #include "game/scores/LeaderboardButtons.h"
 
@@ -30,6 +32,8 @@
 constexpr double kRiseDelay = 0.1;
 constexpr double kRiseSeconds = 0.25;
 constexpr double kWhite = 16777215;
+constexpr double kTransparent = 0;
+constexpr double kOpaque = 1;
 
 // The base's defaults, then the button's looks; Android buttons are silent.
 void SetUpButton(CInstance* self, CInstance* other, int32_t idle, int32_t down)
@@ -61,6 +65,37 @@
 }
 
 void Inherit(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
+
+// The y at which the big button starts its rise: just below the bottom edge of the screen.
+double RiseStart(CInstance* self, CInstance* other)
+{
+    return scores::Number(self, other, scr::get_screen_bottom) + kBelowScreen;
+}
+
+// Whether the big button is still below the place the room gave it.
+bool IsRising(CInstance* self)
+{
+    // y grows downwards. Only "below" counts: an ease that carries the button above its place
+    // before it settles has already brought it there, so it must not lock the button again.
+    return game::Greater(game::Get(self, bv::y), game::Get(self, gv::targetY));
+}
+
+// The big button's alpha: the part of the way up it has covered, and fully opaque from the moment
+// it reaches its place.
+double RiseAlpha(CInstance* self, CInstance* other)
+{
+    if (!IsRising(self))
+        return kOpaque;
+    const double current = game::Get(self, bv::y).Real();
+    const double from = RiseStart(self, other);
+    // Covers the frames of the tween's delay. Past this check from > current > placed, so the
+    // division below has a positive divisor and its result lies between 0 and 1.
+    if (current >= from)
+        return kTransparent;
+    const double placed = game::Get(self, gv::targetY).Real();
+    // Example: on the way from 370 to 200, the button is half opaque at 285.
+    return (from - current) / (from - placed);
+}
 
 }  // namespace
 
@@ -108,9 +143,9 @@
     // after 0.1 seconds, tweens back to 200 over 0.25 seconds.
     const double placed = game::Get(self, bv::y).Real();
     game::Set(self, gv::targetY, placed);
-    const double from = scores::Number(self, other, scr::get_screen_bottom) + kBelowScreen;
+    const double from = RiseStart(self, other);
     // Set now because the tween waits out its delay, and the button must already be hidden below
-    // the screen for those frames.
+    // the screen for those frames. It also makes the button count as rising from its first Step.
     game::Set(self, bv::y, from);
     scores::Tween(self, other, scores::IdOf(self), scr::y__, scr::EaseOutBack, kRiseDelay, kRiseSeconds, from, placed);
 }
@@ -118,7 +153,12 @@
 void kwl_Object_o_BigHighscoreButton_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // False: the big button reacts even while the options panel is open.
+    // The player may still be tapping when the button slides in, and a tap that meets it on its way
+    // is not meant for it. Checked before the shared step, so during the rise press detection does
+    // not run at all and no press is stored for the moment of arrival.
+    if (IsRising(self))
+        return;
+    // False: once in place, the big button reacts even while the options panel is open.
     StepButton(self, other, bi::achievement_show_leaderboards, false);
 }
 
@@ -127,12 +167,17 @@
 void kwl_Object_o_BigHighscoreButton_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // The base's step does not run during the rise, so sprite_index may not have been set from the
+    // button's own sprites yet; a button that takes no presses shows its idle look.
+    const game::Value sprite =
+        IsRising(self) ? game::Get(self, gv::mIdleSprite) : game::Get(self, bv::sprite_index);
     // The x scale is used for both axes, so image_yscale has no effect here. The sprite is drawn
-    // at frame 0, with no rotation, in white and fully opaque.
+    // at frame 0, with no rotation, in white; it fades in during the rise and is fully opaque
+    // afterwards.
     const game::Value scale = game::Get(self, bv::image_xscale);
+    const double alpha = RiseAlpha(self, other);
     game::Call(bi::draw_sprite_ext, self, other,
-               {game::Get(self, bv::sprite_index), 0, game::Get(self, bv::x), game::Get(self, bv::y), scale, scale, 0,
-                kWhite, 1});
+               {sprite, 0, game::Get(self, bv::x), game::Get(self, bv::y), scale, scale, 0, kWhite, alpha});
 }
 
 void kwl_Object_o_BigHighscoreButton_PreCreate_0(CInstance* self, CInstance* other)
